F7 puts back only the vehicle the player is driving. Dented traffic cannot be restored by key, and on foot a press does nothing at all. Let a player hold Shift while pressing F7 to put back every tracked vehicle that carries dents, including the one being driven, and let this also work on foot. A collision from the same frame should not dent the other restored vehicles again straight away. F7 without Shift must behave as it does today. With hit logging on, the log should say how many other vehicles were put back.

In `update`, the reset key is read once per frame. `down` is the state of F7, `reset` is true when F7 is down and `reg.f7Latch` is still clear, and then the latch follows the key. The only consumer of `reset` is the `processHit` call for `playerVehicle`, and that call is made only when `playerVehicle` is not null. The calls in `traffic` pass `false` for the reset argument, so no key press ever reaches another vehicle.

This has two consequences. A traffic car that the plug-in has dented cannot be put back on request. On foot, `reset` still becomes true and the latch is still set, but nothing uses the value, so the press is lost. The registry already knows every vehicle that carries private copies, and `game::resetRecord` puts one of them back, so what is missing is only a way to ask for it.

I want the wider reset on Shift+F7 and not on plain F7. Making F7 itself reset everything would change what players get from the key now, and would wipe traffic dents they may want to keep. A separate function key would need its own latch, and the registry has only `f7Latch`. With a modifier, that one latch still decides what counts as a press, and Shift only selects how far the press reaches.

The key handling moves into `readResetKey`, which returns a `ResetRequest`: nothing, the player's vehicle, or every vehicle. Shift is read only when F7 has just gone down, so an ordinary frame makes no additional key query. It also settles the case where a player presses F7 first and adds Shift while still holding it. The latch is already set by then, so the request is `None` and the wider reset needs a new press.

The player's vehicle keeps going through `processHit`, with the reset argument true for either kind of request. I do not want to call `resetRecord` on it directly, because `processHit` is where the player's reset is served today, and it may do more than the registry call. `resetOthers` therefore skips the record whose vehicle is `playerVehicle`. On foot that pointer is null, which no tracked vehicle should match, so the car the player has just left is restored like any other.

For the other vehicles I could call `processHit` with the reset flag set, but its contract says that `resetRequested` is set only for the player's vehicle. `resetRecord` is the better fit. It restores the source geometries, releases the mesh references, drops the waiting work, and clears the vertex total and the episode. It leaves the record in the registry, so looping over `reg.records` while calling it is safe.

Because records stay after a reset, some of them have nothing left to take off. `needsReset` filters these by looking at the mesh references, the carried first touches, the hidden variants and the open episode. The middle two matter because a car can have dents that are still waiting for a copy, and those would appear later if only `meshReferences` were checked. The filter also keeps the logged count honest, since a clean car is not reported as put back.

The order within the frame needs care. `traffic` runs after the reset and works from the contacts of the same frame. Without a further step, a car restored by the key could be dented again a moment later by a hit that was captured before the key was read, and the player would think the reset had missed it. `resetOthers` therefore returns the vehicles it restored, and `traffic` passes over them. Skipping the whole traffic step for that frame would be simpler, but it would also lose hits on cars that were not restored. The skip sits before `++served`, so a restored car does not use up one of the `maxNPCPerFrame` places.

Take a registry with the player's car A, a dented traffic car B, and a car C whose record is clean. Under the present lines, Shift+F7 is the same as F7: `processHit` gets A with the reset argument true, and B keeps its dents. Under the new lines A gets the same call, `resetRecord` runs for B, C is left alone, and the returned list holds only B. With hit logging on, the line reads "Other vehicles reset: 1.". If B was also struck in that frame, its candidate is skipped.

Now put the player on foot with A and B both dented. Today `reset` is true, `f7Latch` becomes 1, and neither car changes. With Shift held, both cars are now restored and the logged count is 2. Plain F7 on foot still has no effect: the request is `PlayerVehicle`, there is no such vehicle, and the list stays empty. An empty list makes the check in `traffic` a no-op, which is also the state of every frame without a press.

Running out of memory is the failure I want to keep tidy. The list reserves its space before the first reset, so a failed allocation leaves the other vehicles as they were instead of stopping halfway, and later `push_back` calls cannot reallocate. The player's `processHit` runs before that, so the player's own reset does not depend on the allocation. While the loop runs, the current phase names this step, and the previous phase is put back afterwards, so a failure report would point at the right place.

Tests should pin down that Shift+F7 restores both the driven car and a dented traffic car, that it works with no player vehicle, and that plain F7 leaves traffic dented. Two more cases are worth having: holding both keys over several frames gives one reset, and Shift added after F7 is already down gives none. A last case should strike a dented traffic car in the same frame as the press and expect it to end that frame clean, while an untracked car struck in that frame still gets its dent.

@@ -18,6 +18,7 @@
 #include "plugin/log.h"
 #include "plugin/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-constexpr int kResetKey = 0x76; // F7
+constexpr int kResetKey = 0x76;         // F7
+constexpr int kResetAllModifier = 0x10; // Shift
+
+// What the reset key asks for in this frame.
+enum class ResetRequest {
+    None,
+    PlayerVehicle, // F7 went down
+    EveryVehicle,  // F7 went down while Shift was held
+};
+
 constexpr std::size_t kPositionSpan = game::EntityPosition + 3 * sizeof(float);
 
 bool gateOpen() {
@@ -44,7 +54,37 @@
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
 }
 
-void traffic(void* playerVehicle) {
+// True when the record holds anything a reset takes off: copies, dents that
+// wait for a copy, or an open episode.
+bool needsReset(const game::TrackedVehicle& record) {
+    return !record.meshReferences.empty() || !record.carried.empty() ||
+           !record.hidden.empty() || record.episode.open;
+}
+
+// Resets every tracked vehicle that has something to take off, except
+// `playerVehicle`, whose reset processHit serves. Returns the vehicles reset.
+std::vector<const void*> resetOthers(game::Registry& reg, const void* playerVehicle) {
+    std::vector<const void*> vehicles;
+    // All the room before the first reset: when memory runs out, the vehicles
+    // stay as they were instead of being reset in part.
+    vehicles.reserve(reg.records.size());
+    const char* const outerPhase = plugin::currentPhase();
+    plugin::setCurrentPhase("frame: reset tracked vehicles");
+    for (const auto& record : reg.records) {
+        if (record->vehicle == playerVehicle || !needsReset(*record)) continue;
+        game::resetRecord(*record);
+        vehicles.push_back(record->vehicle);
+    }
+    plugin::setCurrentPhase(outerPhase);
+    if (plugin::settings().logHits)
+        plugin::logFormat(96, "Other vehicles reset: %u.",
+                          static_cast<unsigned>(vehicles.size()));
+    return vehicles;
+}
+
+// The frame's hits on traffic; `justReset` are the vehicles put back in this
+// frame, which get none.
+void traffic(void* playerVehicle, const std::vector<const void*>& justReset) {
     const plugin::Settings& s = plugin::settings();
     if (!s.affectNPCs) return;
     // A record the system could not let the selection read loses the hits of
@@ -60,9 +100,24 @@
     std::uint32_t served = 0;
     for (const dent::TrafficCandidate& c : candidates) {
         if (served >= s.maxNPCPerFrame) break;
+        // The contact is older than the reset: it must not dent the vehicle
+        // again at once, nor use up a place of this frame.
+        if (std::find(justReset.begin(), justReset.end(), c.vehicle) != justReset.end())
+            continue;
         processHit(const_cast<void*>(c.vehicle), false, false, playerVehicle);
         ++served;
     }
+}
+
+// Reads the reset key and moves its latch: one request per press, however
+// long the key is held. Shift counts only in the frame in which F7 goes down.
+ResetRequest readResetKey(game::Registry& reg) {
+    const bool down = platform::keyDown(kResetKey);
+    const bool pressed = down && !reg.f7Latch;
+    reg.f7Latch = down ? 1 : 0;
+    if (!pressed) return ResetRequest::None;
+    return platform::keyDown(kResetAllModifier) ? ResetRequest::EveryVehicle
+                                                : ResetRequest::PlayerVehicle;
 }
 
 // Everything after the game's processing that the gate and the probe allow.
@@ -88,12 +143,15 @@
     plugin::setCurrentPhase("Bucklewright update");
 
     void* playerVehicle = game::playerVehicle();
-    const bool down = platform::keyDown(kResetKey);
-    const bool reset = down && !reg.f7Latch;
-    reg.f7Latch = down ? 1 : 0;
-    if (playerVehicle != nullptr) processHit(playerVehicle, true, reset, playerVehicle);
+    const ResetRequest request = readResetKey(reg);
+    if (playerVehicle != nullptr)
+        processHit(playerVehicle, true, request != ResetRequest::None, playerVehicle);
+    // With or without a vehicle of the player's own: the others are reset on
+    // foot as well.
+    std::vector<const void*> justReset;
+    if (request == ResetRequest::EveryVehicle) justReset = resetOthers(reg, playerVehicle);
 
-    traffic(playerVehicle);
+    traffic(playerVehicle, justReset);
 }
 
 } // namespace
